The test for unusable backup settings says a refused backup deletes nothing, but a rotation before a tool that cannot start would go unnoticed there. Make the test fail if such a start costs the user any older backup or log.

The last part of UnusableSettingsStopBeforeAnythingIsDeletedOrStarted points ExecPath at a tool that does not exist and checks that gera_backup throws with that path in its message. Nothing looks at the folder afterwards. Even a check there would prove nothing, because NumBakKeep is set to 10 while the folder holds three backups, so a rotation has nothing to remove. The contract of gera_backup is wider than that: it raises its error before anything is deleted, also when gbak cannot start. Losing old backups when no new one is made is the worst outcome here, and this test would miss it.

Two things have to change together. The keep value must be low enough that a rotation would really delete something, and the folder must be compared after the failure. I set NumBakKeep to 1, which is a valid value, so the missing tool remains the reason for the error. Keeping 10 and creating more than ten files would also work, but it needs more setup for the same proof. The folder also needs log files, since gera_backup rotates backups and logs separately and the test creates only backups today.

Take a program that rotates first and only then finds that the tool is missing. With three backups and keep 10 it deletes none, throws, and the test passes. With three backups, three logs and keep 1 it deletes the two oldest of each kind, leaving only VORTDB_202403010802.fbk and log_202403010802.txt, and the test fails. A program that honours the contract leaves all six files and passes.

I compare complete name lists taken before the first call instead of counts, so a failure shows which files went missing. The existing check that three backups remain after the bad keep values stays, and it also guards against an empty starting list of backups. The check on the message stays too. The log comparison assumes that a refused start leaves no new log behind, which follows from gbak being the one that writes the log.

@@ -266,8 +266,13 @@
 {
     const QString folder = dir(QStringLiteral("bak"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         touch(folder, QStringLiteral("VORTDB_20240301080%1.fbk").arg(i));
+        touch(folder, QStringLiteral("log_20240301080%1.txt").arg(i));
+    }
+    // What the folder holds before any call; a refused backup must leave exactly this.
+    const QStringList backups = files(folder, QStringLiteral("VORTDB_*.fbk"));
+    const QStringList logs = files(folder, QStringLiteral("log_*.txt"));
     writeStationIni(IniKeys::ExecPath, recordingTool());
     // A keep value that is not a number, or that is negative, must throw. It must do so before
     // rotation deletes any of the three files and before the recording tool is started, which
@@ -279,7 +284,9 @@
     EXPECT_EQ(files(folder, QStringLiteral("VORTDB_*.fbk")).size(), 3);
     EXPECT_FALSE(QFile::exists(dir(QStringLiteral("args.txt"))));
 
-    writeStationIni(IniKeys::NumBakKeep, QStringLiteral("10"));
+    // The keep value is valid now, and lower than the number of files present: a rotation that ran
+    // before the missing tool was noticed would delete two backups and two logs.
+    writeStationIni(IniKeys::NumBakKeep, QStringLiteral("1"));
     writeStationIni(IniKeys::ExecPath, dir(QStringLiteral("nao-existe/gbak")));
     // A try block is used instead of EXPECT_THROW so the message can be checked for the tool's
     // path.
@@ -289,6 +296,8 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nao-existe/gbak")));
     }
+    EXPECT_EQ(files(folder, QStringLiteral("VORTDB_*.fbk")), backups) << "no old backup is lost without a new one";
+    EXPECT_EQ(files(folder, QStringLiteral("log_*.txt")), logs) << "nor any old log";
 }
 
 // gbak runs after the program has ended: its exit status and log are kept,
